Setting a list value with no items in a desktop entry currently stores a lone ";". Desktops read that as a list holding one empty string, so an entry with no MIME types claims an empty one. An empty list should mean that the entry has no such key: nothing is written for it, reading it back gives an empty string, and a value set earlier under that key is gone. If the key is set again later, it may appear at the end of the entry. Lists with at least one item, including an empty string, must be stored exactly as they are today.

The problem is in how `setList` builds its stored text. It joins the escaped items with ";" and then always appends one more ";". That is right for a list with items, because the format ends a list with its separator. For an empty `items`, the join yields an empty string and the appended separator becomes the whole value.

A lone ";" is not an empty list in a desktop entry. The separator terminates an item, so ";" describes exactly one item, which is the empty string. A reader that splits the value by the rules therefore gets a list of one, not of none. For a key such as MimeType, that means an entry declaring an empty type, which nobody asked for.

With today's lines, `setList("MimeType", {})` stores ";", and `value("MimeType")` returns ";". The call `setList("MimeType", {""})` stores ";" as well, so two different inputs collapse into the same text. Only the second of them is described correctly by it. The function loses the difference between no items and one empty item, and no reader can recover it afterwards.

The callers make this worth closing. The file association code passes a variable list of MIME types, while the shortcut code passes two fixed categories. The fixed list can never be empty. Whether the variable one ever is depends on how it is filled, which I would have to check, but `setList` accepts it either way and should give it a correct meaning.

I see two ways to express an empty list. One is to store an empty value, so that the key stays with nothing after the equals sign. The other is to have no such key. I prefer the second, because an absent optional key says plainly that there is nothing to declare. It also does not depend on how a particular reader splits an empty string, which could yield either zero items or one empty item.

Leaving the key out has to cover one more case. If the key already holds a list and `setList` is then called with no items, simply returning early would keep the old items, and the call would silently have no effect. The empty case must therefore remove an existing pair. For example, after a list {"audio/flac"} stored as "audio/flac;", an empty list for the same key must leave `value` returning an empty string, not "audio/flac;".

Removal needs to find the key by name, and that search already exists three times: in `setString`, in `setList` and in `value`. A fourth copy would be the wrong direction. I put the search into one function, `indexOfKey`, which returns the position or -1, and build two small operations on it. `storeValue` replaces or appends, and `removeKey` takes the pair out. Since the class declaration should stay as it is, these are functions in an unnamed namespace that receive the entry list by reference.

The shared functions must keep the current rules for ordinary values. `storeValue` assigns to the existing pair when the key is found, so the key keeps its place, and appends otherwise, exactly as both setters do now. `setString` still escapes its value before storing it, and `value` still returns the stored, escaped text or an empty string for an unknown key. With `removeKey`, an unknown key is not an error, because an empty list for a key that was never set is the most ordinary form of this call.

The check in `setList` belongs at the top, before any escaping, and it must test `items.isEmpty()` rather than the resulting text. Testing whether the joined string is empty would look equivalent, but joining a single empty item also gives an empty string. That version would drop the legitimate list {""}. With the test on `items`, {""} goes through the loop and is stored as ";" as before, while {} stores nothing at all. The item loop itself needs no change, so {"a;b", "c"} is still stored as "a\;b;c;".

One consequence concerns order. A key that is replaced keeps its position, but a key that is emptied and then set again is a new pair and goes to the end. I could preserve the position with a marker for a key without a value, but then every place that writes or reads pairs would have to know about that marker. The order of keys inside a group has no meaning in a desktop entry, so plain removal is the better trade. The comment at the top of the file says that every setter replaces an earlier value in place, so it has to mention the empty list as the exception.

A test should pin down the boundary between no items and one empty item. An empty list on a fresh entry should leave `value` empty and the key absent from `toText`, and {""} should still give ";". A second case should set a key to a real list, then to an empty one, and expect the earlier items to be gone while the neighbouring keys keep their values and order.

It is also worth setting the emptied key once more and checking that it appears exactly once, with the new value. Because `setString` now goes through `storeValue` too, a check that a string key set twice keeps its first place guards the shared path. Together these cases cover each branch of the three helpers: found and not found in the search, replace and append when storing, and removal with and without an existing pair.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a desktop entry. Each setter stores its value already escaped, replacing an
- * earlier value of the same key in place, and toText writes the pairs in insertion order under one
- * group header. save creates the target folder first and hands the UTF-8 bytes to the checked
- * writer. An Exec value passes two layers: command-line quoting of the program, then the string
- * escaping every value gets.
+ * earlier value of the same key in place; an empty list removes its key instead. toText writes the
+ * pairs in insertion order under one group header. save creates the target folder first and hands
+ * the UTF-8 bytes to the checked writer. An Exec value passes two layers: command-line quoting of
+ * the program, then the string escaping every value gets.
  */
 #include "shell/desktop_entry.h"
 
@@ -14,16 +14,43 @@
 
 namespace sonwick {
 
+namespace {
+
+using EntryList = QList<QPair<QString, QString>>;
+
+// The position of key in entries, or -1 when the key is not there.
+qsizetype indexOfKey(const EntryList &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
+// Stores an already escaped value. A known key keeps its place; a new one goes to the end.
+void storeValue(EntryList &entries, const QString &key, const QString &stored)
+{
+    const qsizetype index = indexOfKey(entries, key);
+    if (index < 0)
+        entries.append({key, stored});
+    else
+        entries[index].second = stored;
+}
+
+// Takes the key out together with its value; an unknown key changes nothing.
+void removeKey(EntryList &entries, const QString &key)
+{
+    const qsizetype index = indexOfKey(entries, key);
+    if (index >= 0)
+        entries.removeAt(index);
+}
+
+} // namespace
+
 void DesktopEntry::setString(const QString &key, const QString &value)
 {
-    const QString stored = escapeValue(value);
-    for (auto &entry : m_entries) {
-        if (entry.first == key) {
-            entry.second = stored;
-            return;
-        }
-    }
-    m_entries.append({key, stored});
+    storeValue(m_entries, key, escapeValue(value));
 }
 
 void DesktopEntry::setBool(const QString &key, bool value)
@@ -33,6 +60,12 @@
 
 void DesktopEntry::setList(const QString &key, const QStringList &items)
 {
+    // A lone ";" is read as a list of one empty string, so a list without items has no key at all.
+    // {""} is such a list of one and is still stored as ";".
+    if (items.isEmpty()) {
+        removeKey(m_entries, key);
+        return;
+    }
     QStringList escapedItems;
     for (const QString &item : items) {
         QString text = escapeValue(item);
@@ -41,14 +74,7 @@
         text.replace(QLatin1Char(';'), QLatin1String("\\;"));
         escapedItems.append(text);
     }
-    const QString stored = escapedItems.join(QLatin1Char(';')) + QLatin1Char(';');
-    for (auto &entry : m_entries) {
-        if (entry.first == key) {
-            entry.second = stored;
-            return;
-        }
-    }
-    m_entries.append({key, stored});
+    storeValue(m_entries, key, escapedItems.join(QLatin1Char(';')) + QLatin1Char(';'));
 }
 
 void DesktopEntry::setExec(const QString &program, const QStringList &fieldCodes)
@@ -62,11 +88,8 @@
 
 QString DesktopEntry::value(const QString &key) const
 {
-    for (const auto &entry : m_entries) {
-        if (entry.first == key)
-            return entry.second;
-    }
-    return {};
+    const qsizetype index = indexOfKey(m_entries, key);
+    return index < 0 ? QString() : m_entries.at(index).second;
 }
 
 QString DesktopEntry::toText() const
